The EPS preview tests only build files whose header names a single preview section, either the TIFF or the metafile. A DOS binary EPS header has fields for both, and no test shows what the reader does when both are filled in, or when neither is. Please cover files that carry a metafile section before or after the TIFF section, and check that the preview still comes from the TIFF. Bytes of a metafile section must not leak into the preview either. A file that names no preview section must be refused like the other invalid ones.

EPSFile builds its header with direct PutLE32 calls. The PostScript offset and length go to bytes 4 and 8, and then the metafileOnly flag picks one of two branches. If it is set, the offset and length of the picture go to bytes 12 and 16; otherwise they go to bytes 20 and 24. The branches exclude each other, so every file from this helper names exactly one preview section. The header has room for four combinations, and the helper can produce two of them.

The missing combinations matter because choosing a section is the one decision TEPSGraphic makes before it hands the data to the TIFF loader. The contract of RecognizeStream is that more than 30 bytes remain, the EPS signature stands first and the header names a TIFF section. That contract says nothing about the metafile fields, so a file with both sections has to be accepted. A reader that looked at the metafile fields first, or that refused any file where they are filled in, would break this contract, and the files built today would not reveal it.

I need a way to name a section independently of building the file. The three offset and length pairs share one shape: the length stands four bytes after the offset. A small helper that takes the position of the offset field can therefore write any pair, and three named constants replace the bare positions 4, 12 and 20. EPSFile then needs one call for PostScript and one for the picture, with metafileOnly choosing the field. The header bytes stay the same: with tiffOffset 1000, bytes 20 to 23 are E8 03 00 00 before and after.

I considered replacing the boolean with an enumeration that has values for both and neither. That would force EPSFile to decide where the second section lies and what it contains, and the tests need to vary exactly those things. Overwriting fields of a finished file keeps the builder simple, and each test states its own layout. The metafileOnly parameter stays, so the existing refusal case keeps its call.

For the combined file, the content of the metafile section decides how much the test proves. If it held arbitrary bytes, a reader that took the wrong section would probably fail with an error, which the test would catch, but a readable picture is a stricter decoy. I therefore put a small TIFF from SimpleTiff there, 3 pixels wide and 1 high, with grey values 10, 20 and 30. A reader that follows the wrong fields then loads successfully, and the comparison has to expose the mistake. The existing metafile-only case already stores a TIFF in that slot, so this fits the way the file works.

The order of the sections should not matter, so I want both layouts. In the first, the decoy is copied into the padding at offset 200 and the real TIFF starts at 1000. The PostScript text is short enough to end before 200, and an assertion checks that the decoy ends no later than 1000, so it cannot overwrite the real section. In the second, the decoy is passed as the trailing bytes, and its offset is the size of the file without it. In both layouts the test expects recognition to succeed and StartPosition to be 1000.

For the pixels I compare with the preview of the same TIFF in a file that has no metafile section. That states the requirement directly: the extra section changes nothing. The plain preview is probably already checked against libtiff by the test of the TIFF section's pixels, so a second libtiff comparison would only repeat that work. RGBPixels and ExpectSamePixels from the shared test support already do this, and ExpectSamePixels names the first pixel that differs. I assert the width and height first, because a wrong section would most likely show there.

The section boundary needs the same attention. OnlyTheTIFFSectionIsRead points the strip's offset at the end of the TIFF, where four bytes of 0x77 follow, and expects the row to read as zeros. In the present file those bytes belong to no section. I want the same bytes tested a second time with the header naming them as a metafile section, at offset 200 plus the TIFF's size and with length 4. The expectation is identical: all four pixels have red 0, not 0x77. The comment in that test says the bytes belong to no section, so it has to cover the second case too.

The remaining combination is a header that names neither section. The refusal test has a metafile-only file and one with a broken signature. I add a normal file at offset 100 whose TIFF offset and length are then set to zero. Its TIFF data is still present at 100, so the file differs from a valid one only in those header fields. Recognition must return false, and loading must raise EInvalidGraphic with the InvalidImage text for FormatEPS, as the loop already demands for the other cases. Placing it second keeps the metafile-only file at cases[0], which the 30-byte check after the loop uses.

Some headers I deliberately leave alone, such as a TIFF offset with a zero length, or sections that overlap. The contract does not clearly say what should happen to them, and a test would only fix whatever the reader happens to do. The cases I add follow from the stated contract and from behaviour the existing tests already demand.

Nothing outside the tests has to change, because I expect the reader to satisfy all of this already. The value lies in pinning it down: the TIFF fields alone select the preview, and the metafile fields affect neither recognition nor pixels. The opening comment describes the hand-built files as header, PostScript and TIFF section, so it should also mention the metafile section that some of them now carry.

@@ -1,5 +1,6 @@
 // The TIFF preview of DOS binary EPS files, built by hand: the 30-byte
-// header, a little PostScript, then the TIFF section.
+// header, a little PostScript, then the TIFF section, with a metafile
+// section before or after it where a test wants one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
+// Where the header keeps each section's offset; its length follows.
+constexpr size_t PostScriptField = 4, MetafileField = 12, TIFFField = 20;
+
+void NameSection(Bytes& file, size_t field, uint32_t offset, uint32_t length) {
+    PutLE32(file, field, offset);
+    PutLE32(file, field + 4, length);
+}
+
 // Header, PostScript, padding up to `tiffOffset`, the TIFF, then `after`.
 Bytes EPSFile(const Bytes& tiff, uint32_t tiffOffset, const Bytes& after = {}, bool metafileOnly = false) {
     const std::string postScript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 4 2\nshowpage\n";
@@ -26,15 +35,8 @@
     std::copy(postScript.begin(), postScript.end(), file.begin() + 30);
     const uint8_t signature[4] = {0xC5, 0xD0, 0xD3, 0xC6};
     std::copy(signature, signature + 4, file.begin());
-    PutLE32(file, 4, 30);
-    PutLE32(file, 8, uint32_t(postScript.size()));
-    if (metafileOnly) {
-        PutLE32(file, 12, tiffOffset);
-        PutLE32(file, 16, uint32_t(tiff.size()));
-    } else {
-        PutLE32(file, 20, tiffOffset);
-        PutLE32(file, 24, uint32_t(tiff.size()));
-    }
+    NameSection(file, PostScriptField, 30, uint32_t(postScript.size()));
+    NameSection(file, metafileOnly ? MetafileField : TIFFField, tiffOffset, uint32_t(tiff.size()));
     file.insert(file.end(), tiff.begin(), tiff.end());
     file.insert(file.end(), after.begin(), after.end());
     return file;
@@ -60,25 +62,61 @@
         }
 }
 
+TEST(EPSGraphic, AMetafileSectionBesideTheTIFFSectionIsPassedOver) {
+    // The metafile section holds a readable picture, so that a reader that
+    // took the wrong section would load it without an error.
+    const Bytes tiff = ReadFileBytes(FIXTURE_DIR "/tiff/rgb8_packbits_be.tif");
+    const Bytes decoy = SimpleTiff(3, 1, 1, 1, {10, 20, 30});
+    const Bytes plainFile = EPSFile(tiff, 1000);
+    ASSERT_LE(200 + decoy.size(), 1000u);
+    Bytes metafileFirst = plainFile;
+    std::copy(decoy.begin(), decoy.end(), metafileFirst.begin() + 200);
+    NameSection(metafileFirst, MetafileField, 200, uint32_t(decoy.size()));
+    Bytes metafileLast = EPSFile(tiff, 1000, decoy);
+    NameSection(metafileLast, MetafileField, uint32_t(plainFile.size()), uint32_t(decoy.size()));
+
+    TMemoryStream plainStream = StreamOf(plainFile);
+    TEPSGraphic plain;
+    plain.LoadFromStream(plainStream);
+    for (const Bytes& bytes : {metafileFirst, metafileLast}) {
+        TMemoryStream stream = StreamOf(bytes);
+        TEPSGraphic eps;
+        EXPECT_TRUE(eps.RecognizeStream(stream));
+        eps.LoadFromStream(stream);
+        EXPECT_EQ(eps.StartPosition(), 1000);
+        ASSERT_EQ(eps.Width(), plain.Width());
+        ASSERT_EQ(eps.Height(), plain.Height());
+        reader_test::ExpectSamePixels(reader_test::RGBPixels(eps), reader_test::RGBPixels(plain), plain.Width());
+    }
+}
+
 TEST(EPSGraphic, OnlyTheTIFFSectionIsRead) {
     // The strip's offset points past the section, into bytes of the file
-    // that belong to no section: the row reads as zeros, not as those bytes.
+    // that belong to no section or to the metafile section: the row reads as
+    // zeros, not as those bytes.
     TiffBuilder file;
     file.Long(256, {4}).Long(257, {1}).Short(258, {8}).Short(262, {1});
     Bytes tiff = file.Strips({Bytes(4, 0x55)}).Build();
     const uint32_t stripField = 8 + 2 + 12 * 4 + 8;  // the value field of 273, after four entries
     PutLE32(tiff, stripField, uint32_t(tiff.size()));
-    TMemoryStream stream = StreamOf(EPSFile(tiff, 200, {0x77, 0x77, 0x77, 0x77}));
-    TEPSGraphic eps;
-    eps.LoadFromStream(stream);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(BitmapPixel(eps, x, 0).R, 0) << x;
+    const Bytes unnamed = EPSFile(tiff, 200, {0x77, 0x77, 0x77, 0x77});
+    Bytes metafile = unnamed;
+    NameSection(metafile, MetafileField, uint32_t(200 + tiff.size()), 4);
+    for (const Bytes& bytes : {unnamed, metafile}) {
+        TMemoryStream stream = StreamOf(bytes);
+        TEPSGraphic eps;
+        eps.LoadFromStream(stream);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(BitmapPixel(eps, x, 0).R, 0) << x;
+    }
 }
 
 TEST(EPSGraphic, AFileWithoutATIFFPreviewIsNotAnEPSPicture) {
     const Bytes tiff = ReadFileBytes(FIXTURE_DIR "/tiff/grey8_none.tif");
     Bytes wrongSignature = EPSFile(tiff, 100);
     wrongSignature[3] = 0;
-    const Bytes cases[] = {EPSFile(tiff, 100, {}, true), wrongSignature};
+    Bytes noPreview = EPSFile(tiff, 100);
+    NameSection(noPreview, TIFFField, 0, 0);
+    const Bytes cases[] = {EPSFile(tiff, 100, {}, true), noPreview, wrongSignature};
     for (const Bytes& bytes : cases) {
         TMemoryStream stream = StreamOf(bytes);
         TEPSGraphic eps;
